The growth chart tests leave gaps in what they say about the curves. A curve wrongly ranked as a median is skipped by the comparison with the percentile bands, and the chart tests still pass if a curve has no points. The foot's 5th curve is described as running from 24 to 38 weeks, but its weeks go unchecked. Please have the tests pin down each charted curve's rank, its side of the median band, its week order and its height relative to the others, and that the median runs through the middle of its band. Chart behaviour must not change.

The boundary test skips any curve whose rank is `CurveRank::Median`, because a median bounds no band. That is a sensible rule, but it makes the test trust the `rank` field completely. The loop that compares each chart with its expected case looks at the legend and then at the points, and it does not look at the rank. In the header, `ChartCurve::rank` defaults to `CurveRank::Median`, so a builder that forgets to set it produces exactly the value that switches the comparison off.

Take a boundary point at 41.5 mm on a low curve. With the right rank, the test asks for the bands of 41 and 42 and requires them to be adjacent. If the same curve carries the rank `Median`, the loop reaches `continue` before it looks at a single point, and the legend check still sees the right text. So the present lines accept the curve. Once the rank is compared with the legend, the case loop fails on that curve and names its legend.

I derive the expected rank from the legend with a small helper, `rankOfLegend`, instead of giving every case a second list. The legends already carry the number that decides the rank: 50 is the median, 10 and 90 are outer, and the remaining ones, 3, 5, 95 and 97, are extreme, which matches the comment on `CurveRank`. A parallel list of ranks would repeat the same pattern for nearly every chart and could drift out of step with the legends. The helper reads the expected legend, not the one the chart returns, so a wrong legend cannot excuse a wrong rank. `ends_with` suits both spellings, "C 50" and plain "50", and it needs C++20, which the project's headers already require through `std::span`.

The same loop has a second hole. It checks each point of a curve, so a curve with an empty `points` vector passes without a comparison. I add a check that every curve has at least one point. I do not require a point at every week of the axis, because the foot's extreme curves cover only part of the range. I also compare `chart->measure` with the requested measure, since that field defaults to `Measure::Bip` and a chart that forgot to set it would claim to be the wrong one.

The foot check is narrower than its own comment. The comment speaks of the 5th and 95th curves, yet only `curves[0]` has its first and last week compared. If the 5th curve began at week 25, the present expectations would still hold, because they look at `curves[0]` and at the size of `curves[1]`. Applying the same two comparisons to `curves[2]` makes that case fail with 25 against 24.

Once medians are set aside by the boundary test, something has to compare them with the bands. The header promises that the median curve runs through the middle of the "50 ème Percentile" band, so I write a test for exactly that. For a band from 46 to 48 the middle is 47, and a point at 47.5 would be wrong even though both 47 and 48 lie inside the band. That is why I compare with `(band.lo + band.hi) / 2.0` and do not settle for a containment check.

I still call `bandIndex` for the whole values around the median point, because it ties the curve to the caption lookup and not just to the table. A band holding an even number of millimetres has a half-millimetre middle: 46 to 47 gives 46.5. The lookup takes whole millimetres, so I pass the floor and the ceiling, which are 46 and 47 here, and both must give the median band. When the middle is whole, the two calls coincide. The test also counts medians and requires one per chart, so a chart with none cannot pass by never entering the inner loop.

The remaining promises in the header concern order: points come by increasing week, and curves come from the highest to the lowest. A separate test checks both. For each point I compare its height with every later curve that has a point at the same week, which is what `pointAt` finds. Comparing only direct neighbours would be weaker, because a neighbour may have no point at that week while a curve further down does. Matching by position in the vector would be wrong for the foot, whose extreme curves begin at week 24.

Adjacent bands alone do not say which boundary a curve follows. A curve listed above the median could sit between two bands below it and still satisfy `above == below + 1`. I therefore track whether the median has been passed in the list and compare that with `below >= week.medianBand`. If the median band has index 3 and a low curve separates bands 0 and 1, then `below` is 0, the comparison is false, and `aboveMedian` is false as well, so they agree. The same boundary under a curve listed before the median fails.

These expectations rest on the header's documented promises and on the tables as they stand, so they should hold without any change to the charts. The exact middle is the strictest of them, and it relies on the chart builder keeping half millimetres, which is probably so because `mm` is a double. I leave out any demand that a curve rise from one week to the next, because nothing in the header promises it and a reference table may stay level for a week.

The new assertions inside the loops over measures print the measure and the week where a point is involved, in the style of the existing boundary messages. Without that, a failure in one of seven charts would be slow to locate. I also include `<string_view>` and `<vector>` directly, since the tests name a `std::string_view` parameter and the case table holds vectors.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "biometry/percentile_band.h"
 #include "biometry/reference_charts.h"
@@ -19,10 +21,26 @@
         if (w->captions[i] == *caption) return i;
     return -1;
 }
+
+// The rank that goes with a legend: the number ending it is 50 for the median, 10 or 90 for an
+// outer curve, and 3, 5, 95 or 97 for an extreme one.
+CurveRank rankOfLegend(std::string_view legend) {
+    if (legend.ends_with("50")) return CurveRank::Median;
+    if (legend.ends_with("10") || legend.ends_with("90")) return CurveRank::Outer;
+    return CurveRank::Extreme;
+}
+
+// The curve's point at the week, or null where the curve has none.
+const ChartCurvePoint* pointAt(const ChartCurve& curve, int week) {
+    for (const auto& p : curve.points)
+        if (p.week == week) return &p;
+    return nullptr;
+}
 } // namespace
 
 // Each case gives the axis top, its step, the week range and the legends from the top curve down;
-// every curve point must lie within that week range and strictly between 0 and the axis top.
+// every curve must have the rank its legend implies and at least one point, and every curve point
+// must lie within that week range and strictly between 0 and the axis top.
 TEST(GrowthChart, AxesAndLegendsOfTheSevenCharts) {
     struct Case {
         Measure m;
@@ -44,9 +62,12 @@
         EXPECT_EQ(chart->valueStep, c.valueStep);
         EXPECT_EQ(chart->firstWeek, c.firstWeek);
         EXPECT_EQ(chart->lastWeek, c.lastWeek);
+        EXPECT_EQ(chart->measure, c.m);
         ASSERT_EQ(chart->curves.size(), c.legends.size());
         for (std::size_t i = 0; i < c.legends.size(); ++i) {
             EXPECT_EQ(chart->curves[i].legend, c.legends[i]);
+            EXPECT_EQ(chart->curves[i].rank, rankOfLegend(c.legends[i])) << c.legends[i];
+            EXPECT_FALSE(chart->curves[i].points.empty()) << c.legends[i];
             for (const auto& p : chart->curves[i].points) {
                 EXPECT_GE(p.week, chart->firstWeek);
                 EXPECT_LE(p.week, chart->lastWeek);
@@ -72,7 +93,54 @@
     const auto foot = *growthChart(Measure::Pied);
     EXPECT_EQ(foot.curves[0].points.front().week, 24);
     EXPECT_EQ(foot.curves[0].points.back().week, 38);
+    EXPECT_EQ(foot.curves[2].points.front().week, 24);
+    EXPECT_EQ(foot.curves[2].points.back().week, 38);
     EXPECT_EQ(foot.curves[1].points.size(), 28u);
+}
+
+// Each chart has one median curve, halfway between the limits of the week's median band; the whole
+// values around a point (the point itself when it is whole) are looked up in that band.
+TEST(GrowthChart, MedianCurveRunsThroughTheMiddleOfItsBand) {
+    for (Measure m : kChartedMeasures) {
+        const auto chart = *growthChart(m);
+        int medians = 0;
+        for (const ChartCurve& curve : chart.curves) {
+            if (curve.rank != CurveRank::Median) continue;
+            ++medians;
+            for (const auto& p : curve.points) {
+                const auto week = chartWeek(m, p.week);
+                ASSERT_TRUE(week) << measureFieldName(m) << " " << p.week;
+                const BandRange band = week->bands[week->medianBand];
+                EXPECT_DOUBLE_EQ(p.mm, (band.lo + band.hi) / 2.0)
+                    << measureFieldName(m) << " " << p.week;
+                EXPECT_EQ(bandIndex(m, p.week, std::floor(p.mm)), week->medianBand)
+                    << measureFieldName(m) << " " << p.week;
+                EXPECT_EQ(bandIndex(m, p.week, std::ceil(p.mm)), week->medianBand)
+                    << measureFieldName(m) << " " << p.week;
+            }
+        }
+        EXPECT_EQ(medians, 1) << measureFieldName(m);
+    }
+}
+
+// The points of a curve go by increasing week, and at a week that two curves share, the one listed
+// first is strictly the higher.
+TEST(GrowthChart, CurvesKeepTheirOrderWithoutCrossing) {
+    for (Measure m : kChartedMeasures) {
+        const auto chart = *growthChart(m);
+        for (std::size_t i = 0; i < chart.curves.size(); ++i) {
+            const auto& points = chart.curves[i].points;
+            for (std::size_t k = 1; k < points.size(); ++k)
+                EXPECT_LT(points[k - 1].week, points[k].week) << measureFieldName(m);
+            for (const auto& p : points) {
+                for (std::size_t j = i + 1; j < chart.curves.size(); ++j) {
+                    if (const auto* lower = pointAt(chart.curves[j], p.week)) {
+                        EXPECT_GT(p.mm, lower->mm) << measureFieldName(m) << " " << p.week;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A value below a boundary curve is in a band below it, a value above in a band
@@ -84,13 +152,19 @@
     // exactly on the curve goes to whichever of the two lies nearer the median band.
     for (Measure m : kChartedMeasures) {
         const auto chart = *growthChart(m);
+        bool aboveMedian = true; // the curves listed before the median lie above its band
         for (const ChartCurve& curve : chart.curves) {
-            if (curve.rank == CurveRank::Median) continue;
+            if (curve.rank == CurveRank::Median) {
+                aboveMedian = false;
+                continue;
+            }
             for (const auto& p : curve.points) {
                 const auto week = *chartWeek(m, p.week);
                 const int below = bandIndex(m, p.week, std::floor(p.mm - 0.01));
                 const int above = bandIndex(m, p.week, std::ceil(p.mm + 0.01));
                 EXPECT_EQ(above, below + 1) << measureFieldName(m) << " " << p.week;
+                EXPECT_EQ(below >= week.medianBand, aboveMedian)
+                    << measureFieldName(m) << " " << p.week;
                 if (p.mm == std::floor(p.mm)) {
                     const int on = bandIndex(m, p.week, p.mm);
                     EXPECT_EQ(on, below < week.medianBand ? above : below)
